A script that drives the headless host through a pipe cannot put a command after the end of a run. The update run starts with the host, so a "verify" or "repair" piped in at once usually meets a run in progress and is refused, and a "play" comes before the game is ready. Scripts have to sleep or parse the output to guess the right moment.

Please let the input contain {"action":"wait"}: commands after it are held until no update run, check run or news fetch is in progress, then carried out in order. Events must still reach the page meanwhile. Input without it behaves as before.

The loop in run() takes one item at a time from queue_ and passes it straight to handle(). The reader thread posts each input line as soon as std::getline returns it, so a piped script lands in the queue within moments and its commands are dispatched just as fast. Nothing in the loop relates a command to the progress of a run. The only place that looks at idle() is the exit test, and that test also requires inputEnded.

This matters because run() starts the update run before it reads commands, and RunGate lets one run through at a time. Take an input whose only line is {"action":"verify"}. Today the item goes to handle() while the update run is most likely still busy, so the page gets the status "Une operation est deja en cours." and no check ever happens. The input then ends, the loop waits for the update to finish, and the host leaves with code 0. A script that wanted an update followed by a check gets only the update.

With {"action":"wait"} on the line before, the present loop does no better: the dispatcher ignores unknown actions, so the "verify" is refused as before. Under the new loop the first line sets waiting. The "verify" and the end of the input go into held, while the run's events keep reaching handle(). Once idle() is true, the queued events are handled, the "verify" is released and finds the gate open, and then the end of the input is taken. The usual exit test now waits for the check to finish as well.

I answer this command in the loop and not in the dispatcher. Dispatch runs on the same thread that handles the events, so blocking inside it would stop the very messages being waited for, and newsFetchesRunning_ would never come down. The loop is also the one place that sees commands, events and idle() together. Blocking the reader thread is the other candidate, but idle() reads newsFetchesRunning_, a plain int that belongs to the thread inside run(), and the reader cannot tell whether the lines it has already posted have been dispatched.

Holding has to cover the end of the input too. If InputEnded went through while commands were still held, inputEnded would be true with work outstanding, and the exit test could pass before the held commands ran. So anything that is not a UiEvent is held, in arrival order. The loop empties held before it takes anything new from the queue, which keeps later lines behind earlier ones. A second "wait" among the held commands simply sets waiting again and leaves the remainder in place, so a script can chain update, check and launch.

The release needs care for the same reason as the exit. A run posts its last events and only then opens the gate, so idle() can be true while those events are still in the queue. A held "play" depends on the can-play flag, which the ready message sets, and it would be ignored if it were dispatched ahead of that message. I therefore take out everything already queued before clearing waiting. The exit already has a loop that does exactly this, so both places now share takeQueued. On the exit path it sees only events, because inputEnded can become true only after every command has been taken.

I test waiting && idle() before waiting on the queue, not after an empty wait as the exit does. Otherwise a client that keeps sending lines at intervals shorter than 20 milliseconds would keep the queue from ever timing out, and the held commands would never be released. During takeQueued such lines just join the end of held.

Recognising the command means parsing the text with MiniJson::parseValue, which throws on malformed input. The helper catches std::exception and answers false, so bad text still goes to the dispatcher, which ignores it. A value that is not an object, or one whose "action" is not a string, takes the same path. Each command that reaches the helper, except "wait" itself, is parsed a second time by the dispatcher, which is negligible for short lines from a script.

A "cancel" or "windowClose" after the "wait" is held like any other command. That is what a script means when it writes them in that order, although someone typing by hand has to know it. If an event calls quit() during the wait, as a downloaded patcher does, the loop ends and the held commands are dropped, just as unread queue items are dropped today.

A test should use an update run that blocks until released. It should feed "wait" and then "verify", and check that the check run starts only after the update's messages have come out and that no busy status appears. Further cases are two waits around a "verify", a "wait" as the last line, which must still return 0, and a "wait" with nothing running, which must let the next command through. The existing inputs contain no such action, so their order of handling stays as it is.

@@ -1,18 +1,21 @@
 /*
  * Plays the launcher over two streams. A reader thread queues input lines as commands, detached
  * runs post their events to the same queue, and the thread inside run() takes the items out one at
- * a time, passing events to messages_ and commands to dispatcher_. The loop ends when something
- * calls quit(), or once the input has ended and no work is left.
+ * a time, passing events to messages_ and commands to dispatcher_. The command {"action":"wait"}
+ * is the loop's own: the input after it is held until no run and no news fetch is in progress.
+ * The loop ends when something calls quit(), or once the input has ended and no work is left.
  */
 #include "ui/stdio_host.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <utility>
 
+#include "core/mini_json.h"
 #include "settings/settings_commands.h"
 #include "ui/about_message.h"
 #include "ui/launcher_actions.h"
@@ -47,6 +50,26 @@
     }
     return line;
 }
+
+namespace {
+
+// Whether the item is the command {"action":"wait"}, which run() answers itself.
+bool isWaitCommand(const HostItem& item) {
+    const auto* command = std::get_if<PageCommandText>(&item);
+    if (!command) return false;
+    try {
+        std::size_t position = 0;
+        const MiniJson::Value value = MiniJson::parseValue(wideToUtf8(command->text), position);
+        if (!value.isObject()) return false;
+        const MiniJson::Value* action = value.find("action");
+        return action && action->isString() && action->string() == "wait";
+    } catch (const std::exception&) {
+        // Malformed text is left to the dispatcher, which ignores it.
+        return false;
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so context_ and messages_ must stay
 // ahead of dispatcher_, which uses both. The default check run captures its own copy of the
@@ -121,11 +144,43 @@
     });
 
     bool inputEnded = false;
+    // While waiting, commands and the end of the input are held in order; events are still handled.
+    bool waiting = false;
+    std::deque<HostItem> held;
+    const auto take = [&](HostItem& item) {
+        if (waiting && !std::holds_alternative<UiEvent>(item)) {
+            held.push_back(std::move(item));
+        } else if (isWaitCommand(item)) {
+            waiting = true;
+        } else {
+            handle(item, inputEnded);
+        }
+    };
+    // Takes out what is in the queue already, without waiting for more.
+    const auto takeQueued = [&] {
+        while (!quitting_) {
+            auto item = queue_->waitNext(std::chrono::milliseconds(0));
+            if (!item) break;
+            take(*item);
+        }
+    };
     while (!quitting_) {
+        if (waiting && idle()) {
+            // The run's last events may still be queued; a held "play" needs them handled first.
+            takeQueued();
+            waiting = false;
+            continue;
+        }
+        if (!waiting && !held.empty()) {
+            HostItem item = std::move(held.front());
+            held.pop_front();
+            take(item);
+            continue;
+        }
         // Neither the gate opening nor quitting_ puts an item in the queue, so the wait has to
         // time out for the conditions to be looked at again.
         if (auto item = queue_->waitNext(std::chrono::milliseconds(20))) {
-            handle(*item, inputEnded);
+            take(*item);
             continue;
         }
         // The queue is empty. Once the input has ended and the run is over, every
@@ -133,11 +188,7 @@
         if (inputEnded && idle()) {
             // A run may post its last events and open the gate between the empty wait and the
             // idle() test; this takes them out before leaving.
-            while (!quitting_) {
-                auto rest = queue_->waitNext(std::chrono::milliseconds(0));
-                if (!rest) break;
-                handle(*rest, inputEnded);
-            }
+            takeQueued();
             break;
         }
     }
